When a radio button is touched, a listener that runs during that touch may move the selection elsewhere, for example back to the previous button. The events that follow still announce the touched button as selected, and the group can pair it with another button's index. These later events should be raised only while the touched button is still selected, so that listeners do not act on an overruled choice.

A touch on an unselected radio button in a group raises several events in turn. RadioButtonGroup::onButtonSelectedByTouch calls setSelectedButton, sends UNSELECTED to the old button's callback and then calls _groupCallback. After that, RadioButton::releaseUpEvent calls Widget::releaseUpEvent, which raises the touch and click events, and finally calls _radioButtonCallback with SELECTED. Each of these steps runs program code, and that code may call setSelectedButton to refuse the choice. The present conditions do not allow for this: the group callback depends only on old != button, and the SELECTED callback depends only on wasSelected, which describes the state before the touch.

Take a group with A at index 0, selected, and B at index 1, where A's UNSELECTED listener calls setSelectedButton(0) on the group. When B is touched, the present code still calls the group callback with B as the button, but getSelectedButtonIndex() now returns 0, so the listener receives B together with A's index. B's own callback then receives SELECTED, although A is the selected button. With the new conditions, neither call happens. If the group callback is the one that moves the selection back, it still receives B and 1, because that was true when it was called, but B no longer receives SELECTED afterwards.

I check the current state immediately before each report. In the group, that means comparing _selected with button once the UNSELECTED callback has returned. In releaseUpEvent, it means testing the button's own _selected flag. Storing the index before the callbacks would make the pair consistent, but it would still announce a choice that no longer stands. Sending UNSELECTED to B instead is not right either, because B has not yet been told that it was selected, and selecting from code is meant to raise no events.

In the group method, old == button now returns early. No callback fires in that case today either, so this only avoids repeating the comparison. A listener that removes A from the group moves B to index 0 but leaves it selected, so the group callback still runs and reports B with 0. The test in releaseUpEvent also covers a button without a group: if its click listener calls setSelected(false), SELECTED is no longer raised. A caller could notice that difference, and it is the intended one. If listeners leave the selection alone, the events, their arguments and their order stay as they are.

A test should use a group of two buttons and record the events. It should pin down the ordinary sequence of UNSELECTED for A, the group event with B and 1, then SELECTED for B. It should then repeat the touch with A's listener restoring index 0, expecting only A's UNSELECTED, and with the group listener restoring it, expecting no SELECTED for B. A last case is a single button whose click listener deselects it.

@@ -188,7 +188,9 @@
             setSelected(true);
     }
     Widget::releaseUpEvent();
-    if (!wasSelected && _radioButtonCallback) {
+    // The handlers run so far (the group's, the touch and the click ones) may have moved the
+    // selection away again; a button that is no longer selected does not report SELECTED.
+    if (!wasSelected && _selected && _radioButtonCallback) {
         auto callback = _radioButtonCallback;
         callback(this, EventType::SELECTED);
     }
@@ -263,15 +265,20 @@
 }
 
 void RadioButtonGroup::onButtonSelectedByTouch(RadioButton* button) {
-    // The old selection is read first because setSelectedButton overwrites _selected, and both
-    // callbacks need it.
+    // The old selection is read first because setSelectedButton overwrites _selected.
     RadioButton* old = _selected;
     setSelectedButton(button);
-    if (old && old != button && old->_radioButtonCallback) {
+    // The group's choice did not change, so there is nothing to report.
+    if (old == button) return;
+    if (old && old->_radioButtonCallback) {
         auto callback = old->_radioButtonCallback;
         callback(old, RadioButton::EventType::UNSELECTED);
     }
-    if (_groupCallback && old != button) {
+    // The old button's handler may have selected another button, for example itself again. The
+    // touched button is then no longer the group's choice, and reporting it would pair it with
+    // the index of a different button.
+    if (_selected != button) return;
+    if (_groupCallback) {
         auto callback = _groupCallback;
         // Reports the newly selected button together with its index, after the old button has been
         // told it was unselected.
